The WebSocketClient constructor takes a time-out, but opening the TCP connection ignores it, so a test against an unresponsive endpoint hangs for as long as the operating system keeps trying. Connecting should honour the given time-out and throw on expiry, while other connect failures keep their present exception.

The constructor stores `timeout` in `impl_` and then calls the blocking `socket.connect(server)` on a local socket. That call never goes through `Impl::run()`, so the stored value has no influence on it. If the endpoint silently drops connection attempts and the caller passes 200 ms, the constructor still sits in `connect()` until the operating system gives up. This class promises a `std::runtime_error` on time-out, and a test that relies on it stalls instead.

The natural cure is to connect with `async_connect` in a coroutine given to `run()`, as the handshake already is. The obstacle is the abort callback in `run()`, which only closes `connection`, and that pointer is still empty at this stage. An expired connect would then have nothing to cancel it. I therefore keep the connecting socket in `Impl` and let the callback close it while there is no `connection`. I could instead build the `WebSocketImpl` around an unconnected socket, but its constructor may expect a connected one, so I keep the order: connect first, then move the socket into the connection.

With the 200 ms example, `run()` now closes the socket after 200 ms, the pending `async_connect` ends with an error, and `run_blocking` throws its runtime error "test client timed out". A closed port behaves as before: the blocking call throws a `boost::system::system_error` with the prefix "connect", and I throw the same type with the same prefix from the returned error code. The connect and the handshake are separate `run()` calls, so each gets the full time-out and the constructor can take up to about twice that value.

The new socket member is declared after `io`, so it is destroyed before the context it uses. Once it has been moved into `connection`, the callback takes the existing branch, so later time-outs act as they do now. A test should pin down that a refused port still yields the `system_error`, and that an endpoint which never completes the connection makes the constructor throw soon after a short time-out.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net/testing/run_blocking.hpp"
 #include "net/websocket.hpp"
@@ -41,13 +42,19 @@
   // socket uses it.
   asio::io_context io;
   std::chrono::milliseconds timeout{};
+  tcp::socket socket{io};  // while connecting; `connection` takes it over afterwards
   std::shared_ptr<net::detail::WebSocketImpl> connection;
   std::optional<WebSocket> ws;
 
   template <typename T>
   T run(asio::awaitable<T> task) {
     return detail::run_blocking(io, std::move(task), timeout, [this] {
-      if (connection) connection->close_tcp_now();
+      if (connection) {
+        connection->close_tcp_now();
+      } else {
+        error_code ignored;
+        socket.close(ignored);
+      }
     });
   }
 
@@ -61,10 +68,15 @@
                                  std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
-  tcp::socket socket(impl_->io);
-  socket.connect(server);
+  const error_code connect_error = impl_->run(
+      [](Impl& impl, tcp::endpoint endpoint) -> asio::awaitable<error_code> {
+        auto [error] =
+            co_await impl.socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        co_return error;
+      }(*impl_, server));
+  if (connect_error) throw boost::system::system_error(connect_error, "connect");
   impl_->connection = std::make_shared<net::detail::WebSocketImpl>(
-      std::move(socket), std::numeric_limits<std::uint32_t>::max());
+      std::move(impl_->socket), std::numeric_limits<std::uint32_t>::max());
   // The lambda captures nothing and takes path by value, so the string lives in the coroutine
   // frame and not in a closure that could die before the coroutine ends.
   const error_code ec = impl_->run([](Impl& impl, std::string path) -> asio::awaitable<error_code> {
